The About dialog draws its texts in white with a transparent background, whatever theme the user has chosen. With a high contrast theme the program's name and version therefore stand over a picture in a fixed colour, which defeats the theme. If there is no picture to show, the white text has no dark ground at all and can be unreadable. When the dialog opens in high contrast, or without a picture, it should appear plain in the system's colours. Its size and layout should not depend on the theme, and otherwise the dialog should look as it does today.

OnCtlColor treats every call the same way. It sets the background mode to TRANSPARENT, sets the text colour to RGB(255, 255, 255) and returns the stock NULL_BRUSH. That is right as long as a dark picture lies beneath the controls, but nothing in the handler checks that this is so. The ON_WM_CTLCOLOR entry covers every WM_CTLCOLOR* message, so the dialog's own background gets the empty brush too.

Two situations break the assumption. A user with a high contrast theme has asked for particular text and background colours, and gets white letters over a picture instead. The other situation is a picture control that holds no bitmap, probably because the resource could not be loaded. Then the white text stands on whatever happens to be there, because NULL_BRUSH paints nothing. Both call for the same result: no picture, and the colours that the system would use by itself.

For the theme I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. If the call fails, the helper answers false and the picture stays, which is the present behaviour. For the missing picture I ask the control itself with STM_GETIMAGE. I prefer that to testing m_bitmap, because the code that deletes a previous image shows that a dialog template may bring a bitmap of its own. If such a bitmap is still in the control, there is something to show and I should not hide it.

The simplest way to get a plain dialog would be not to load the picture in high contrast. I decide against it because the client area takes its size from the bitmap. Without the bitmap the dialog would probably stay at the template's size, with the other controls in places that hardly anyone ever looks at. So I let the bitmap load and size the dialog as usual, and hide only the picture control afterwards. The layout is then the same in both themes, and GrowthX and GrowthY do not depend on the theme either.

OnCtlColor then has to know which of the two appearances is in force. A new member would need a change to the class declaration, and it would repeat a fact that the control already carries. I read the WS_VISIBLE style of IDC_SPLASH_PICTURE instead. IsWindowVisible would be wrong here, because it also depends on the parent and returns false while the dialog is still hidden. A template without the picture control also counts as having no picture, so its texts become readable as well.

In the plain case I pass the message on to CDialog::OnCtlColor. The base handler returns the result of Default(), which is there for derived handlers that do not want to answer themselves. It gives each kind of control its usual text colour, background colour and brush, so I need no table of system colours here. The check before it sends no messages, since it only calls GetDlgItem and GetWindowLongPtrW, so the message being handled is still the current one when Default() runs.

Take a WM_CTLCOLORSTATIC for the title under a theme with black text on white. At present the device context gets the text colour RGB(255, 255, 255) and the handler returns NULL_BRUSH, so the title is white over the picture. With the new check the picture control has lost WS_VISIBLE, so the default handling supplies the theme's colours and the title becomes black on a light ground. With an ordinary theme and a bitmap in the control, the same message still yields RGB(255, 255, 255) and NULL_BRUSH, exactly as before.

The appearance is chosen once, in OnInitDialog. If the user switches the theme while the dialog is open, the dialog keeps its appearance until it is opened again. I accept that for a window that is usually open for a few seconds, because following the change would need another message handler in the class. The title keeps its Verdana font with the height of -28 in both cases, since a large font is no obstacle in high contrast.

A test should not have to change the machine's theme. It can create the dialog, send WM_CTLCOLORSTATIC with a device context and expect NULL_BRUSH and white text while the picture control has WS_VISIBLE. Then it can hide that control, send the message again and expect a brush other than NULL_BRUSH. The high contrast query itself is best checked by hand, with the theme on and off, comparing the dialog's size in both cases.

@@ -9,6 +9,26 @@
 #include "resources/ids/tray.h"
 
 namespace z4 {
+
+namespace {
+
+// Whether the user has a high contrast theme on. Texts then belong on a
+// plain ground, in the colours of the theme.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the dialog has its picture as the ground of the texts. The style
+// is asked, as IsWindowVisible is false while the dialog itself is hidden.
+bool HasPictureGround(HWND dialog) {
+  HWND picture = ::GetDlgItem(dialog, IDC_SPLASH_PICTURE);
+  return picture && (::GetWindowLongPtrW(picture, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
 ON_WM_CTLCOLOR()
@@ -34,7 +54,8 @@
     if (previous && previous != m_bitmap) ::DeleteObject(previous);
     BITMAP info{};
     ::GetObjectW(m_bitmap, sizeof(info), &info);
-    // The client area takes the picture's size around the same centre.
+    // The client area takes the picture's size around the same centre, also
+    // when the picture is hidden below: the layout is the same in any theme.
     RECT window, client;
     ::GetWindowRect(m_hWnd, &window);
     ::GetClientRect(m_hWnd, &client);
@@ -55,6 +76,12 @@
                      SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
     }
   }
+  // In high contrast, or with no picture to show, the dialog is plain:
+  // OnCtlColor leaves the colours to the system once the control is hidden.
+  if (picture) {
+    const bool hasImage = ::SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+    if (!hasImage || HighContrastOn()) ::ShowWindow(picture, SW_HIDE);
+  }
   if (HWND title = ::GetDlgItem(m_hWnd, IDC_ABOUT_TITLE)) {
     m_titleFont = ::CreateFontW(-28, 0, 0, 0, 800, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Verdana");
@@ -71,8 +98,10 @@
   return TRUE;
 }
 
-HBRUSH CAboutDlg::OnCtlColor(CDC* dc, CWnd*, UINT) {
-  // Every control is drawn over the picture, light on its dark ground.
+HBRUSH CAboutDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT type) {
+  // Without the picture there is no dark ground: the system's colours apply.
+  if (!HasPictureGround(m_hWnd)) return CDialog::OnCtlColor(dc, wnd, type);
+  // Else every control is drawn over the picture, light on its dark ground.
   ::SetBkMode(dc->m_hDC, TRANSPARENT);
   ::SetTextColor(dc->m_hDC, RGB(255, 255, 255));
   return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
